When a network queue test gives up waiting for the end of its group, the output says only that waitForEnd() was false. It should also tell how far the group came: the requests still open, what the delegate recorded, the error code of each failure reported to it, and what the server received. Otherwise a hang means debugging blind. Passing runs and existing checks stay as they are.

waitForEnd() pumps the main thread until delegate_.queueFinished is above zero and hands back the plain bool from pumpMainThreadUntil. The pump has a safety limit of 30 seconds by default, so a group that never ends turns into false. ASSERT_TRUE can then print nothing but the expression and that value. Yet the fixture holds everything needed to explain the hang: the delegate's event list, the queue's requestsCount() and the server's record of requests. The delegate also loses one fact on the way. For "failed:" it stores the selector name and the last part of the URL, but not the reason, although the request is at hand and errorCode() from the test support reads its code.

I make waitForEnd() return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so a call of the form ASSERT_TRUE(waitForEnd()) needs no change. The alternative is to stream a message at each wait, which repeats the same text and is easily forgotten in the next test. Printing from inside the helper while still returning bool would separate the explanation from the assertion it belongs to.

The error codes go into a separate failures list on QueueDelegate. Putting them into events would be shorter, but tests compare that list exactly, and an entry like "failed:/refused" must keep its text. A failure reaches the new list only when the queue relays it as "failed:". A test that names no fail selector therefore gets "none" there, which is why the heading says reported failures. errorCode() answers 0 for a request without an error, so recording is safe in that case too.

Suppose a refused request fails and two stalled ones never report their cancellation. Today the result is false and nothing more. With the new lines the message begins "no queue event", gives the open count, which is probably 2 at that point, and lists [failed:/refused] under the delegate events. The failure list holds /refused with its code; a code of 5, for instance, would read [/refused code 5]. Requests that reached the server appear as method and target, such as [GET /stall]. If nothing arrived there, the line says "none", which points at the queue not starting rather than at a missing end.

On success waitForEnd() returns AssertionSuccess() under the same condition and with the same wait as now, so no test gets stricter or looser. The message is built only after the limit has passed. By then the server may still be running, so reading its requests relies on that accessor being safe during a run, which it probably is but should be checked. I add no test that provokes the time-out, because it would spend the whole safety limit just to inspect wording. The tests that already wait pin down the success path.

@@ -21,6 +21,9 @@
 class QueueDelegate : public http::ASINetworkQueueDelegate {
  public:
   std::vector<std::string> events;
+  // Path and error code of each request reported under "failed:". Kept apart from the events, whose
+  // texts the tests compare exactly.
+  std::vector<std::string> failures;
   int queueFinished = 0;
 
   // Only these four names are answered with true, so a test that expects a callback under another
@@ -30,7 +33,12 @@
   }
   void performSelector(std::string_view name, ASIHTTPRequest& request,
                        const http::DelegateArgument&) override {
-    events.push_back(std::string(name) + request.url().substr(request.url().rfind('/')));
+    const std::string url = request.url();
+    const std::string path = url.substr(url.rfind('/'));
+    events.push_back(std::string(name) + path);
+    if (name == "failed:") {
+      failures.push_back(path + " code " + std::to_string(errorCode(request)));
+    }
   }
   void performQueueSelector(std::string_view name, ASINetworkQueue&) override {
     events.emplace_back(name);
@@ -71,8 +79,24 @@
   std::shared_ptr<ASIHTTPRequest> request(const std::string& path) {
     return ASIHTTPRequest::requestWithURL(server_.url(path));
   }
-  bool waitForEnd() {
-    return pumpMainThreadUntil([&] { return delegate_.queueFinished > 0; });
+  // When the group does not end in time, the result tells how far it came.
+  ::testing::AssertionResult waitForEnd() {
+    if (pumpMainThreadUntil([&] { return delegate_.queueFinished > 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "no queue event, requests still open: " << queue_->requestsCount();
+    const auto list = [&](const char* title, const std::vector<std::string>& items) {
+      result << "\n  " << title << ":";
+      for (const auto& item : items) result << " [" << item << "]";
+      if (items.empty()) result << " none";
+    };
+    std::vector<std::string> seen;
+    for (const auto& r : server_.requests()) seen.push_back(r.method + " " + r.target);
+    list("delegate events", delegate_.events);
+    list("reported failures", delegate_.failures);
+    list("server requests", seen);
+    return result;
   }
 
   ScriptedHttpServer server_;
